Adding a node under a second parent leaves it in the first parent's child list as well. When the first parent later drops it, the node's parent pointer is cleared although the second still lists it. Nothing stops a node from being added below itself either, which closes a loop. `CopyFrom` clears the parent pointer of a node that its parent still lists.

Please make `AddChild` move a node: out of its old parent, to the end of the list when re-added, and unchanged when a loop would result. `CopyFrom` should leave a parent completely, including its reference.

The tree depends on three facts agreeing: the entry in `m_children`, the child's `m_parent`, and the reference that the entry holds. `AddChild` sets all three for the new parent but ignores any parent the child already has. Its comment says so and asks the caller to call `RemoveChild` first while holding a reference. If a caller forgets, nothing fails at once, and the damage appears later in an unrelated call.

Take a node C with one reference from its creator and one from parent A, so its count is 2. Today `B->AddChild(C)` raises the count to 3, points `m_parent` at B and leaves A's entry in place. When A then removes C, `RemoveChild` sets `m_parent` to null and releases one reference. B still lists C, but C believes it has no parent, so its world matrix will be composed without B.

With the new code the same `B->AddChild(C)` takes a reference, giving 3, and then calls `A->RemoveChild(C)`, which brings the count back to 2 and clears the pointer. After that `m_parent` becomes B and C is appended to B's list. A late `A->RemoveChild(C)` is harmless, because `RemoveChild` is documented to leave a node that is not a child untouched. Callers that already remove first see no difference, since the child then arrives with a null parent.

The order of the two count changes matters. If A holds the only reference, removing first would destroy C before B could take it. Taking the new entry's reference first keeps C alive throughout, so a caller no longer needs a temporary reference just to move a node. It does mean that the caller's own pointer stays valid only because B now owns the node, which is what someone moving a node would expect.

I could erase the entry from the old parent's `m_children` directly, which would avoid marking the subtree dirty twice. I prefer to go through `RemoveChild`, because it is virtual and a derived parent may do more than update its list. The second `MarkDirty` costs an extra walk at most, and moving nodes is probably rare compared with drawing them. It also keeps the rule for leaving a parent in one function.

Adding a child to the parent it already has needs its own answer. Today it gains a second entry and a second reference, so one removal leaves the other entry behind with a null `m_parent`. Leaving the list alone would be possible, but `AddChild` is understood as an append, so I move the existing entry to the end. Neither the count nor the pointer changes, and the child is still marked dirty as the function promises.

The loop case is worse than a duplicate entry. Suppose `top` has the child `leaf`, and someone calls `leaf->AddChild(top)`. The present lines set `top`'s parent to `leaf` and append `top` to `leaf`'s list. From then on the climb in `IsDescendantOf` has no null parent to end at, so asking about an unrelated node never returns.

The new test combines identity with `IsDescendantOf`. For `leaf->AddChild(top)`, the two nodes differ, but `leaf->IsDescendantOf(top)` is true, so the call returns before it touches anything. For `leaf->AddChild(leaf)` the identity comparison decides, because `IsDescendantOf` starts at the parent and does not count a node as its own descendant. The cost is one climb to the top of the receiving tree for each added child, which is small for trees of ordinary depth.

A refused call could stop the program instead of returning. I choose the quiet return because `RemoveChild` already treats a node that is not its child that way, and nothing in these functions reports errors. A caller that needs to know can compare `GetParent` afterwards. One thing to keep in mind is that a caller which releases its own reference right after a refused `AddChild` gives up a reference that no list has replaced.

`CopyFrom` has to change too, or the move would have a hole. It sets `m_parent` to null without telling the parent, so that parent keeps its entry and its reference. A later `AddChild` elsewhere would see a null parent, skip the removal and create the double listing again. Calling `RemoveChild` on the parent clears all three together. It has to happen before the loop over `other.m_children`, because `other` may be that very parent and its list must not shrink during the walk.

Leaving the parent can release the last reference, so `CopyFrom` holds one of its own until it has finished. For a listed node with a count of 2, the count goes to 3, then 2 after the removal, and ends at 1, where today it stays at 2 with a stale entry. A node without a parent goes from 1 to 2 and back to 1, so the clones made in the loop are unaffected. A caller that copies onto a listed node and keeps using it now needs its own reference, just as after `RemoveChild`. Derived copy functions probably run on new nodes, but that still has to be checked.

Tests should pin down the list lengths, `GetParent` and `refCount` after a move, including a move where the old parent held the only reference. They should also cover adding the first of two children again, which must leave two entries in swapped order with unchanged counts. For the loop, adding a node to itself and adding an ancestor to its descendant should leave parents, lists and counts as they were. A last case should call `CopyFrom` on a listed node whose caller holds a reference, and expect the parent's list to be empty and the node's parent to be null.

@@ -2,13 +2,27 @@
  * Keeps the scene tree linked and answers questions about it. A parent holds one reference on each
  * child, while the child's parent pointer is uncounted, so adding and removing must change list,
  * pointer and count together. Both also mark the child dirty, because its world matrix depends on
- * the parent. Searches walk down through the children; the chain tests walk up through the
- * parents.
+ * the parent.
+ *
+ * A node stands in at most one child list, and only once. Adding it under another parent moves it
+ * there, and adding it below itself is refused, so the links never form a loop. Searches walk down
+ * through the children; the chain tests walk up through the parents. Both rely on this to end.
  */
 #include "engine/scene/SceneNode.h"
 
 #include "engine/anim/AnimBinding.h"
 #include "engine/core/Str.h"
+
+namespace {
+
+// Whether child, put below parent, would become its own ancestor. The walks up end at a null
+// parent and the walks down at nodes without children, and a loop offers neither.
+bool WouldCloseLoop(const SceneNode* parent, const SceneNode* child) {
+    // IsDescendantOf does not count the node itself, so that case is compared here.
+    return parent == child || parent->IsDescendantOf(child);
+}
+
+}  // namespace
 
 SceneNode::SceneNode(const char* nodeName) : SceneObject(nodeName) {}
 
@@ -33,9 +47,24 @@
 }
 
 void SceneNode::AddChild(SceneNode* child) {
-    // Nothing here unlinks the child from an earlier parent. To move a node, call RemoveChild on
-    // the old parent first, holding a reference of your own meanwhile.
+    // A node cannot go below itself or below its own subtree. Such a call changes nothing, like
+    // RemoveChild with a node that is not a child.
+    if (WouldCloseLoop(this, child)) return;
+    SceneNode* oldParent = child->m_parent;
+    if (oldParent == this) {
+        // Only the place in the list changes. The entry's reference and the parent pointer are
+        // right already, so neither is given up in between.
+        if (m_children.Remove(child)) m_children.Append(child);
+        child->MarkDirty();
+        return;
+    }
+    // The new entry's reference is taken before the old entry's is released, so the child survives
+    // the move even when the old parent holds the last one.
     child->AddRef();
+    // With entries under two parents, the first one to drop the child would clear the pointer that
+    // belongs to the other. The call is virtual on purpose: a derived parent may do more than
+    // update its list.
+    if (oldParent != nullptr) oldParent->RemoveChild(child);
     child->m_parent = this;
     child->MarkDirty();
     m_children.Append(child);
@@ -51,7 +80,8 @@
     child->m_parent = nullptr;
     child->MarkDirty();
     // Must come last, since it may destroy the child. With the parent already cleared, the child's
-    // destructor does not reach back into this list.
+    // destructor does not reach back into this list. AddChild and CopyFrom go on using the child
+    // after this call, so they hold a reference of their own across it.
     child->Release();
 }
 
@@ -79,7 +109,8 @@
 }
 
 bool SceneNode::IsDescendantOf(const SceneNode* node) const {
-    // Starts at the parent, so a node is not its own descendant.
+    // Starts at the parent, so a node is not its own descendant. WouldCloseLoop depends on this and
+    // tests the node itself separately.
     for (const SceneNode* above = m_parent; above != nullptr; above = above->m_parent)
         if (above == node) return true;
     return false;
@@ -111,10 +142,15 @@
     m_worldMatrix = other.m_worldMatrix;
     m_scale = other.m_scale;
     m_flags = other.m_flags;
+    // A parent that lists this node must lose its entry, its reference and the pointer together.
+    // With only the pointer cleared, a later AddChild could not find the old entry. This comes
+    // before the loop below, since the list walked there may be that parent's. The reference taken
+    // here keeps the node alive until the copy is complete.
+    AddRef();
+    if (m_parent != nullptr) m_parent->RemoveChild(this);
     // The copied world matrix was composed under the other node's parent, and this node has none,
     // so it must be recomputed.
     MarkDirty();
-    m_parent = nullptr;
     for (SceneNode* child : other.m_children) {
         SceneNode* copy = child->Clone();
         AddChild(copy);
@@ -122,4 +158,7 @@
         // list's own.
         copy->Release();
     }
+    // Gives back the reference taken above. A caller that goes on using a node which had a parent
+    // needs a reference of its own, as after RemoveChild.
+    Release();
 }
